Removing an armature file with removeArmatureFileInfo takes its armatures, animations and textures away, but leaves its sprite frames in SpriteFrameCache. That holds for the frames made from its images and for those of its sheets, and addSpriteFrameFromFile ignores the configFilePath it is given. A game that loads and unloads characters therefore keeps piling up frames.

Removal should drop these sprite frames too. An image frame or sheet that another loaded armature file also names has to stay until that file is removed, and so does a sheet that was already in the cache independently of any armature file. Removal of the data records stays as it is.

The gap sits between what commit registers and what removeArmatureFileInfo knows about. commit puts one sprite frame per image into SpriteFrameCache, then calls addSpriteFrameFromFile for each sheet, then adds the three kinds of records. Only the record functions call remember, so the list kept in _fileContents under the file's path holds nothing about frames. removeArmatureFileInfo walks that list, and what is not in it stays in the cache.

The interface already suggests that this was meant to work. addSpriteFrameFromFile takes a configFilePath, commit passes file.path for it, and the body discards it with a void cast. A caller who passes that path can reasonably expect the sheet to belong to the file, as an armature passed to addArmatureData with a path does.

Take a file data/hero.json with the image hero.png, the sheet data/hero.plist and one armature called hero. Under the present lines, its list after loading is the single pair ('r', "hero"). Removing the file erases that armature, while the frame hero.png and every frame of data/hero.plist remain. With the new lines the list is ('f', "hero.png"), ('s', "data/hero.plist"), ('r', "hero"), and removal handles all three entries.

The existing list can carry this without a new member, because it is already a vector of a kind letter and a string. A frame is identified by its name in the cache, and a sheet by the path it was loaded with, so one string is enough for either. The cache offers a matching removal for both: removeSpriteFrameByName and removeSpriteFramesFromFile. With five letters used in several functions, I give them named constants. The three old letters keep their values.

Frames differ from records in that they are often shared. Suppose data/villain.json names data/hero.plist as well. If removing hero.json dropped that sheet unconditionally, the villain would lose its pictures while still loaded, which is worse than the leftover frames. So a sheet or image frame may go only when no other file's list still names it.

A separate use count per sheet would also answer that question, but it would be a second record of the same facts and would have to be kept in step with _fileContents. Searching the remaining lists needs no extra state. The search is linear in the number of remembered entries, which is acceptable because it runs once per sheet or frame when a file is removed, and only for an already loaded sheet when one is added.

For the search to mean "other files", the removed file's own list must be out of the way first. removeArmatureFileInfo therefore moves the list out and erases the map entry before it removes anything. In the villain example, removing hero.json finds ('s', "data/hero.plist") in the villain's list and leaves the sheet alone. Removing villain.json afterwards finds no holder, and the frames go. The reverse order works the same way.

There is also the sheet that the game loaded itself, directly through SpriteFrameCache, before any armature file named it. An armature file that happens to name it does not own it and should not take it away. addSpriteFrameFromFile can detect this before loading: isSpriteFramesWithFileLoaded says yes, yet no file's list holds the sheet. In that case it does not remember the sheet, and the frames survive the removal. A sheet added with an empty configFilePath is treated the same way, since remember ignores empty paths.

The test has to happen before the call into the cache, because afterwards the sheet would probably count as loaded in every case. If the sheet is loaded and some file does hold it, the new file becomes another holder, which is exactly the shared case. If the sheet is not loaded, the file is simply its first holder.

Loading the same file twice must not list a sheet twice either. The duplicate would not be dangerous, but removal would ask the cache to drop the same list a second time, and that probably means reading the plist again. remember therefore skips a sheet or frame that the file already lists. I leave the records out of that check: a repeated erase by name is harmless for them, and searching the list for every record would make a large file quadratic to register.

For image frames the shared key is the bare file name, as commit takes filename() of the path. Two files with images of the same name in different folders therefore count as holders of one frame, and it stays until both are gone. The frame left behind may show the other folder's image, but that collision already exists while both files are loaded, and keeping the frame is safer than leaving a loaded file without one.

Some limits come from the cache and not from this class. It keeps frames by name, so if two different sheets contain a frame of the same name, removing one sheet probably removes that name for both. The textures behind the frames also stay in the texture cache. What changes is that the sprite frame cache no longer holds on to them, and frames in use stay alive with their users, as the cache's header says.

The records keep their present behaviour, including the order in which they are removed. If two files add an armature of the same name, removing either one still erases it. Deciding which file owns a replaced record is a different question, and changing that here would alter what getArmatureData returns after a removal. Asynchronous loads need nothing of their own as long as they register through commit, which the finishing step of such a load does.

A test should load a file with one image and one sheet, remove it, and expect getSpriteFrameCount to return to its earlier value. A second case loads two files that share a sheet and checks that its frames survive the first removal and vanish with the second, in both orders. A third loads the sheet through SpriteFrameCache first and expects it to outlive the armature file. Each case needs a fresh SpriteFrameCache, because a sheet left over from an earlier case would count as loaded by someone else. Loading, removing and loading again should also bring the frames back.

@@ -5,6 +5,8 @@
  * into local lists, checks the trees they would make together with the armatures already held,
  * loads the images, and only then registers anything. Asynchronous loads form a batch through two
  * shared counters, and each successful load reports the batch's progress to its listener.
+ * What a file registers, its sprite frames included, is remembered under its path, so that removing
+ * the file can take it back.
  */
 #include "engine/cocostudio/ArmatureDataManager.h"
 
@@ -81,6 +83,30 @@
 constexpr int kMaxNodes = 4096;
 // Whole numbers beyond this are refused: frame arithmetic stays within int.
 constexpr double kMaxInteger = 1e9;
+
+// The kinds of things remembered under a file's path. The first three are records of the manager,
+// by name; the last two live in the shared sprite frame cache.
+constexpr char kArmatureKind = 'r';
+constexpr char kAnimationKind = 'n';
+constexpr char kTextureKind = 't';
+constexpr char kSheetKind = 's'; // a sheet, by the path of its plist
+constexpr char kFrameKind = 'f'; // the frame made from an image, by its frame name
+
+// What one file brought in: kind and name.
+using FileRecords = std::vector<std::pair<char, std::string>>;
+
+bool isListed(const FileRecords& records, char kind, const std::string& id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record.first == kind && record.second == id; });
+}
+
+// Whether any of the files in `contents` brought in that sheet or frame.
+bool isHeld(const std::unordered_map<std::string, FileRecords>& contents, char kind, const std::string& id)
+{
+    return std::any_of(contents.begin(), contents.end(),
+                       [&](const auto& entry) { return isListed(entry.second, kind, id); });
+}
 
 // Reads typed values from records. A value of the wrong type keeps its
 // description as the fault and the record is refused; absent keys take
@@ -700,12 +726,17 @@
         s_armatureDataManager = nullptr;
 }
 
-// Records added with an empty path are not remembered and so cannot be removed by file. The kinds
-// are 'r' for armatures, 'n' for animations and 't' for textures.
+// Things added with an empty path are not remembered and so cannot be removed by file.
 void ArmatureDataManager::remember(const std::string& configFilePath, char kind, const std::string& id)
 {
-    if (!configFilePath.empty())
-        _fileContents[configFilePath].emplace_back(kind, id);
+    if (configFilePath.empty())
+        return;
+    FileRecords& records = _fileContents[configFilePath];
+    // A file loaded again lists its sheets and frames only once, so removal asks the cache once
+    // for each. Records are not searched for: erasing a name twice costs nothing.
+    if ((kind == kSheetKind || kind == kFrameKind) && isListed(records, kind, id))
+        return;
+    records.emplace_back(kind, id);
 }
 
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* data, const std::string& configFilePath)
@@ -713,7 +744,7 @@
     if (!data)
         return;
     _armatureDatas.insert(id, data);
-    remember(configFilePath, 'r', id);
+    remember(configFilePath, kArmatureKind, id);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* data,
@@ -722,7 +753,7 @@
     if (!data)
         return;
     _animationDatas.insert(id, data);
-    remember(configFilePath, 'n', id);
+    remember(configFilePath, kAnimationKind, id);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* data, const std::string& configFilePath)
@@ -730,7 +761,7 @@
     if (!data)
         return;
     _textureDatas.insert(id, data);
-    remember(configFilePath, 't', id);
+    remember(configFilePath, kTextureKind, id);
 }
 
 // Each refusal comes before the first registration, so a refused file adds no records and no
@@ -771,9 +802,11 @@
         loaded.emplace_back(std::filesystem::path(image).filename().string(), texture);
     }
     // Each image becomes a sprite frame that covers its whole texture.
-    for (const auto& [name, texture] : loaded)
+    for (const auto& [name, texture] : loaded) {
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())), name);
+        remember(file.path, kFrameKind, name);
+    }
     for (const auto& sheet : file.sheets)
         addSpriteFrameFromFile(sheet.first, sheet.second, file.path);
     for (ArmatureData* data : armatures)
@@ -897,35 +930,63 @@
         letGo.target->release();
 }
 
-// Removes the records remembered for the file; a path with none is ignored. Its sheets and images
-// are not in that list.
+// Removes what is remembered for the file; a path with nothing remembered is ignored. Sheets and
+// image frames that another file brought in as well stay until that file is removed too. The
+// textures themselves are left to the texture cache.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
     auto it = _fileContents.find(configFilePath);
     if (it == _fileContents.end())
         return;
-    for (const auto& [kind, id] : it->second) {
-        if (kind == 'r')
+    // Taken out before anything is removed, so that the lists left in _fileContents are those of
+    // the other files and isHeld asks about them alone.
+    const FileRecords records = std::move(it->second);
+    _fileContents.erase(it);
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const auto& [kind, id] : records) {
+        switch (kind) {
+        case kArmatureKind:
             removeArmatureData(id);
-        else if (kind == 'n')
+            break;
+        case kAnimationKind:
             removeAnimationData(id);
-        else
+            break;
+        case kTextureKind:
             removeTextureData(id);
-    }
-    _fileContents.erase(it);
-}
-
-// The frames go straight to the shared cache and are not remembered under the file's path.
+            break;
+        case kSheetKind:
+            if (!isHeld(_fileContents, kind, id))
+                frames->removeSpriteFramesFromFile(id);
+            break;
+        case kFrameKind:
+            if (!isHeld(_fileContents, kind, id))
+                frames->removeSpriteFrameByName(id);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The frames go to the shared cache; the sheet is remembered under the file's path, if one is
+// given, and goes with the last file that named it.
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath)
 {
-    (void)configFilePath;
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // A sheet that is loaded although no file holds it was loaded by someone else, who still
+    // counts on it: removing this file must leave it alone. Asked before the sheet is added, as
+    // it may count as loaded afterwards.
+    const bool loadedElsewhere =
+        frames->isSpriteFramesWithFileLoaded(plistPath) && !isHeld(_fileContents, kSheetKind, plistPath);
     // Without an image, the cache finds the texture through the plist itself; otherwise the given
     // image is used.
     if (imagePath.empty())
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath);
+        frames->addSpriteFramesWithFile(plistPath);
     else
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
+        frames->addSpriteFramesWithFile(plistPath, imagePath);
+    if (!loadedElsewhere)
+        remember(configFilePath, kSheetKind, plistPath);
 }
 
 } // namespace cocostudio
